Planning the extraction of a large archive does much more work than its result needs. Each pending record has its path built out of short-lived strings and then hashed in a second pass. Folder levels that many folders share are looked up again for each of those folders. The hashes of all file items are copied into a second array. Ordering the items sorts every pending one, although only the large ones change place. Please make planning cheaper in time and memory for archives with many items or deep folders. The plan, its order and its ordered verdict must stay exactly the same.

The work goes into four spots that run once per record, per folder or per order request. For each pending record, build calls pathOf, which takes a substr for every level of the cleaned name, including the levels it then drops, and appends the others to a fresh string. Then build hashes that string in a second pass and cuts another substr for the folder, which goes into parents even if the previous record has just put the same folder there.

Take the name "docs//./a.txt". Today pathOf creates four level strings, "docs", "", "." and "a.txt", and returns "docs/a.txt". hashOf reads those ten characters again, and "docs" is copied out for the set. None of these strings outlives the loop iteration except a folder that is new to parents. An archive with hundreds of thousands of small files pays for this on every record.

The path and its hash can come from a single walk. FNV-1a takes one byte at a time, so feeding it each kept byte, and a '/' between kept levels, gives the same value as hashing the finished path. I replace pathOf with walkPath, which writes into a string owned by the caller, returns the hash and reports the length of the folder part. For the example it leaves "docs/a.txt" in the buffer and a folder length of 4. The buffer lives outside the loop, so its capacity carries over from one record to the next.

The folder length is simply the path's size just before the latest '/' is appended. A level never contains a slash, so this is the same position that rfind('/') gives now. It is 0 when the path has one level or none, and a real folder can never have length 0, because an empty path gets no slash in front of its first level. A name such as "./" still yields an empty path with the starting hash, and it still goes into paths as it does today.

For parents, I keep the folder of the last item that had one and compare it with the current one before touching the set. Records of one folder usually stand next to each other in an archive, so most of them end at that comparison. When folders alternate, the set still removes the duplicates, so its content is the same. An item at the top level leaves the remembered folder alone, which is harmless because that folder is already in the set.

In findOrderedPaths, the files vector repeats the hash of every file item that paths already holds, and it grows step by step while doing so. It is not needed. By the time folders are checked, any two equal hashes have already set ordered_ and returned, so each hash occurs once in the sorted paths. Searching paths for the pair of a hash and true therefore succeeds exactly when a file has that hash. If a directory item has it, the stored pair ends in false and the search fails, as it does today with files.

The folder check has a different kind of waste. For each folder it runs a binary search at every level, so shared upper levels are searched once per folder below them. With the folders "src/net/http", "src/net/unzip" and "src/ui", that makes 3, 3 and 2 searches, eight in total, and "src" alone is searched three times. With thousands of folders under a deep common root, nearly all the searches repeat an answer that is already known.

I considered a set of level hashes that have been looked up, which would be very short to write. However, its size follows the total number of distinct levels, and a single long name can hold thousands of one-letter levels, so a modest archive could make it large. Sorting pointers to the folder names costs one pointer per distinct folder. Every such folder holds at least one pending item, so there are never more pointers than pending records. It also compares text rather than hashes, so a collision cannot cause a level to be skipped wrongly.

With the folders sorted, coveredLength gives the length below which every level of a folder is also a level of the folder before it. In the example, "src/net/http" gets three searches. "src/net/unzip" shares the eight characters "src/net/", so its levels ending at 3 and 7 are skipped and only the whole name is searched. "src/ui" also needs one search. That makes five searches instead of eight, with the same verdict.

The boundary needs care when the previous folder is itself a level of the next one. For "a" followed by "a/b" the common length is 1, and the level "a" ends exactly there, so the function returns 2 and "a" is not searched again. For "ab" followed by "abc" it returns 3, and the level ending at 3 is still searched, which is right because "abc" is a different folder. Plain byte order can put "a b" between "a" and "a/b", since a space sorts before a slash. In that case "a" is searched a second time, which costs a little time but cannot change the result.

The sort is not free. For an archive with many flat folders, it replaces little searching with some string comparisons, so I expect the gain there to come mostly from the per-record part. The hash of each folder is still fed from its first byte. Resuming it from a stored level would need a stack of hashes, and hashing a few dozen bytes is cheap next to a binary search over a large array.

order has the same problem in a smaller form. It treats every weight below kLargeItem as 0 and runs stable_sort over all pending items, which usually takes a temporary buffer as well, even when no item is large. I collect the large pending items first, stable_sort only those by falling weight, and then append the others in archive order. For pending weights of 10, 1048576, 5242880 and 300 bytes, both versions give the indexes 2, 1, 0, 3. Equal large weights keep their archive order because the sort stays stable. With inArchiveOrder, the first step is skipped and every pending item comes out in sequence. The vector is reserved for all items at once, which wastes a few bytes per refused item but avoids regrowing.

No caller has to change: UnzipToFolder.cpp still takes the size of plan.order(), and ParallelExtraction.cpp still passes inArchiveOrder. Tests should pin down results rather than speed. Useful cases are a file "a" with an item "a/b/c", the same with an unrelated folder "a b" in between, and a directory item "a" above "a/b", where only the first two are ordered. Names with doubled slashes and "." levels should collide with their plain form. For order, a mix of large items of equal weight, small items and refused ones covers both modes.

@@ -30,21 +30,41 @@
   return slash == std::string::npos ? 0 : slash;
 }
 
-// |name| with empty and "." levels dropped: the path the item ends up at, as
-// DestinationFolder walks it.
-std::string pathOf(const std::string& name) {
-  std::string path;
+// Writes |name| with empty and "." levels dropped into |path|: the path the item ends up at,
+// as DestinationFolder walks it. Returns the path's hash; |folder| gets the length of its
+// folder part, 0 when it has none. |path| is meant to be reused from one record to the next.
+uint64_t walkPath(const std::string& name, std::string* path, size_t* folder) {
+  uint64_t hash = kHashStart;
+  path->clear();
+  *folder = 0;
   size_t from = 0;
   while (from <= name.size()) {
     size_t slash = name.find('/', from);
     if (slash == std::string::npos) slash = name.size();
-    const std::string level = name.substr(from, slash - from);
+    const size_t start = from;
     from = slash + 1;
-    if (level.empty() || level == ".") continue;
-    if (!path.empty()) path += '/';
-    path += level;
+    if (slash == start || (slash == start + 1 && name[start] == '.')) continue;
+    if (!path->empty()) {
+      *folder = path->size();
+      path->push_back('/');
+      hash = hashByte(hash, '/');
+    }
+    path->append(name, start, slash - start);
+    for (size_t i = start; i < slash; ++i) {
+      hash = hashByte(hash, static_cast<unsigned char>(name[i]));
+    }
   }
-  return path;
+  return hash;
+}
+
+// Each level of |folder| that ends before the returned length is a level of |last| too.
+size_t coveredLength(const std::string& last, const std::string& folder) {
+  size_t length = 0;
+  while (length < last.size() && length < folder.size() && last[length] == folder[length]) {
+    ++length;
+  }
+  // The end of |last| ends a level, as a slash does.
+  return length == last.size() ? length + 1 : length;
 }
 
 }  // namespace
@@ -63,6 +83,9 @@
   std::unordered_set<std::string> parents;
   ZipEntry entry;
   std::string name;
+  std::string path;
+  // The folder of the last item that had one: items that follow each other mostly share it.
+  std::string parent;
   for (int index = 0; index < count; ++index) {
     const int moved = index == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip);
     Item item = {};
@@ -76,10 +99,11 @@
     item.folder = hashOf(name, folderLength(name));
     items_.push_back(item);
     if (item.code != kPending) continue;
-    const std::string path = pathOf(name);
-    paths.emplace_back(hashOf(path, path.size()), !item.directory);
-    const size_t slash = path.rfind('/');
-    if (slash != std::string::npos) parents.insert(path.substr(0, slash));
+    size_t folder = 0;
+    paths.emplace_back(walkPath(name, &path, &folder), !item.directory);
+    if (folder == 0 || path.compare(0, folder, parent) == 0) continue;
+    parent.assign(path, 0, folder);
+    parents.insert(parent);
   }
   findOrderedPaths(&paths, parents);
 }
@@ -87,21 +111,29 @@
 void ExtractionPlan::findOrderedPaths(std::vector<std::pair<uint64_t, bool>>* paths,
                                       const std::unordered_set<std::string>& parents) {
   std::sort(paths->begin(), paths->end());
-  std::vector<uint64_t> files;
-  for (size_t i = 0; i < paths->size(); ++i) {
-    if (i > 0 && (*paths)[i].first == (*paths)[i - 1].first) {
+  for (size_t i = 1; i < paths->size(); ++i) {
+    if ((*paths)[i].first == (*paths)[i - 1].first) {
       ordered_ = true;
       return;
     }
-    if ((*paths)[i].second) files.push_back((*paths)[i].first);
   }
   // A file is a folder level of another item when its path is the folder holding that item,
-  // or a level above it.
-  for (const std::string& parent : parents) {
+  // or a level above it. No two items have one hash here, so a file is found by its pair in
+  // |paths|. Sorted, folders that share their first levels mostly follow each other: a level
+  // that the folder before has too is not looked up again.
+  std::vector<const std::string*> folders;
+  folders.reserve(parents.size());
+  for (const std::string& parent : parents) folders.push_back(&parent);
+  std::sort(folders.begin(), folders.end(),
+            [](const std::string* a, const std::string* b) { return *a < *b; });
+  for (size_t f = 0; f < folders.size(); ++f) {
+    const std::string& parent = *folders[f];
+    const size_t covered = f == 0 ? 0 : coveredLength(*folders[f - 1], parent);
     uint64_t hash = kHashStart;
     for (size_t i = 0; i <= parent.size(); ++i) {
       if (i == parent.size() || parent[i] == '/') {
-        if (std::binary_search(files.begin(), files.end(), hash)) {
+        if (i >= covered && std::binary_search(paths->begin(), paths->end(),
+                                               std::make_pair(hash, true))) {
           ordered_ = true;
           return;
         }
@@ -126,15 +158,20 @@
 
 std::vector<size_t> ExtractionPlan::order(bool inArchiveOrder) const {
   std::vector<size_t> order;
+  order.reserve(items_.size());
+  // Only the large items change place, so only they are sorted, however many others there are.
+  if (!inArchiveOrder) {
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (items_[i].code == kPending && items_[i].weight >= kLargeItem) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+      return items_[a].weight > items_[b].weight;
+    });
+  }
   for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].code == kPending) order.push_back(i);
+    const bool taken = !inArchiveOrder && items_[i].weight >= kLargeItem;
+    if (items_[i].code == kPending && !taken) order.push_back(i);
   }
-  if (inArchiveOrder) return order;
-  std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-    const uint64_t first = items_[a].weight >= kLargeItem ? items_[a].weight : 0;
-    const uint64_t second = items_[b].weight >= kLargeItem ? items_[b].weight : 0;
-    return first > second;
-  });
   return order;
 }
 
